The band view tap's tests leave part of the picture unguarded. The receiver and transmitter are always given the same frequency word, and the transmit frequency is never checked, so swapping the two would go unnoticed. The comparison with a browser fed period by period runs on the default band only, and nothing pins how many waterfall rows are kept or the band, bin and time scales of the picture. Please cover these, including retuning while a view is shown and while none is, and a narrower band that leaves a station out. The existing checks must stay as strict.

The tap publishes a picture that the band view draws without any second source, so a wrong number in it simply becomes a wrong screen. The tests are the place to pin those numbers, and several of them are loose at present. I want to tighten them without touching the tap itself.

The clearest weakness is in the `hear` lambda of the first test. It passes 32000 as both the receive word and the transmit word, and the only frequency check that follows is on `p.rx_hz`. A tap that swapped the two words would give 32000 * `dsk::kHzPerFrequencyUnit`, which is 6103.515625 Hz, in `rx_hz` either way, and the test would pass. A tap that never filled `tx_hz` would pass too.

I therefore give the lambda two variables, `rx_word` at 32000 and `tx_word` at 30000, and check both fields through one small lambda, `expect_tuned`. With these values a correct picture has 6103.515625 Hz in `rx_hz` and about 5722.05 Hz in `tx_hz`. If the words were swapped, both checks would fail by some 381 Hz against a tolerance of 1e-9.

Because the words are now variables, the same test can also retune. While no view is shown, the test already asserts that the feed's generation stays the same when nothing changes. The other half of that contract is missing: a changed word is something new to say. I set `tx_word` to 31000, hear one more row's worth of periods, and expect a new generation, still no rows, and both frequencies right. Changing only the transmit word is deliberate, since a tap that compared just the receive word would stay silent here.

The tap remembers the receive and transmit words it last published, so I expect it to publish at the first period that carries a new one. I still let a whole row of periods pass before reading, because the test should not depend on the exact period in which the news comes out.

While a view is shown, the receive word moves to 33000 after the six rows that the test already asks for. One more row should give seven rows and the new frequency. The row count matters because the waterfall is drawn over audio frequency, so retuning is no reason to drop the history. `row` refers into the old picture, but it is not used after `p` is read again, so the reassignment is safe.

The second weakness is in the comparison with the reference browser. It is a single test that builds default `band_view_settings`, so a tap that ignored its settings and always used the default band would pass. The body of the comparison does not depend on the default band, though, as it takes everything from `settings`. Turning it into a function that takes the settings and hands back the last picture lets a second band go through exactly the same checks. Copying the loop into another test would be the alternative, but the two copies would drift apart.

I considered a value-parameterised test instead. The claim that three lines each contain the sent text belongs to the default band only, so a parameterised body would need a branch for it. With a plain function, each test states its own extra expectations. The function uses fatal assertions, so it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to judge an unfinished picture.

For the second band I choose 900 to 1800 Hz. The station at 700 Hz then lies 200 Hz below the band, while those at 1003.3 and 1063 Hz lie inside it. I do not demand that both of the inner stations are found there. The noise is estimated from less spectrum in a narrow band, and whether a weak station locks is the browser's business; the tap only has to agree with the reference. What I can demand is that no line lies within `kSpacingHz` of 700 Hz. To keep that frequency from being written twice, the stations move into a `kStationsHz` array, whose size also replaces the bare 3 in the default test.

The scales of the picture come next. The bins are 3.90625 Hz wide, so the default band starts at bin 51, centred on 199.21875 Hz, and the band from 900 Hz starts at bin 230, centred on 898.4375 Hz. I check `first_hz` and `bin_hz` exactly, `low_hz` and `high_hz` against the settings, and `row_seconds` against eight periods of 256 samples at 8000 samples a second, which is 0.256 s. For the upper edge I allow two bins, because how the last bin is rounded is a detail of the tap that a test need not fix. A row of the wrong width still fails.

The number of rows kept is pinned inside the loop. Today the loop asserts only that `p.rows` is not empty, so a tap that kept one row, or never discarded any, would satisfy it. The new check expects the count so far, up to `kRowsKept`. At the first row `rows` is still 0, so it expects 1; from the forty-eighth row on it expects 48. This implies that the vector is not empty, so `p.rows.back()` on the next line remains safe and the older assertion has nothing left to add.

Forty-eight rows take 384 periods, about 12.3 s of audio. The run covers whole overs and is probably well beyond that, so both the growing and the full state should be exercised. I leave out a comparison of the older rows with what they were when they were new, since whether the tap may rescale them later is not something these tests have settled.

The function switches watching off once it has read the last picture, before the checks on the scales, so the feed is back at rest even when one of those fails. The default test keeps its demand that every line contains "the quick brown fox". The cost is a second pass of the comparison, which I think is a fair price for testing that the settings are obeyed.

@@ -27,10 +27,17 @@
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   std::array<float, dsk::kSamplesPerSymbol> period{};
+  // Two different words, so that a picture that swaps them is caught.
+  std::uint16_t rx_word = 32000;
+  std::uint16_t tx_word = 30000;
+  const auto expect_tuned = [&](const band_view_picture& shown, const char* when) {
+    EXPECT_NEAR(shown.rx_hz, rx_word * dsk::kHzPerFrequencyUnit, 1e-9) << when;
+    EXPECT_NEAR(shown.tx_hz, tx_word * dsk::kHzPerFrequencyUnit, 1e-9) << when;
+  };
   const auto hear = [&](int periods) {
     for (int i = 0; i < periods; ++i) {
       for (float& v : period) v = 0.1f * tone.execute_cos() + noise(random);
-      tap.hear(period.data(), 32000, 32000);
+      tap.hear(period.data(), rx_word, tx_word);
     }
   };
   const auto picture = [] {
@@ -43,10 +50,17 @@
   hear(3 * dsk::band_view_tap::kRowPeriods);
   band_view_picture p = picture();
   EXPECT_TRUE(p.rows.empty());
-  EXPECT_NEAR(p.rx_hz, 32000 * dsk::kHzPerFrequencyUnit, 1e-9);
+  expect_tuned(p, "unwatched");
   const unsigned long idle = band_view_feed_generation();
   hear(dsk::band_view_tap::kRowPeriods);
   EXPECT_EQ(band_view_feed_generation(), idle) << "nothing new to say while unwatched";
+
+  tx_word = 31000;
+  hear(dsk::band_view_tap::kRowPeriods);
+  EXPECT_NE(band_view_feed_generation(), idle) << "a retuning is news while unwatched too";
+  p = picture();
+  EXPECT_TRUE(p.rows.empty());
+  expect_tuned(p, "retuned while unwatched");
 
   band_view_feed_set_watched(true);
   hear(6 * dsk::band_view_tap::kRowPeriods);  // the noise floor is known after a second
@@ -55,17 +69,28 @@
   const std::vector<float>& row = p.rows.back();
   const auto peak = std::max_element(row.begin(), row.end()) - row.begin();
   EXPECT_NEAR(p.first_hz + static_cast<double>(peak) * p.bin_hz, 1000.0, p.bin_hz);
+  expect_tuned(p, "watched");
+
+  rx_word = 33000;
+  hear(dsk::band_view_tap::kRowPeriods);
+  p = picture();
+  EXPECT_EQ(p.rows.size(), 7u) << "a retuning keeps the history";
+  expect_tuned(p, "retuned while watched");
 
   band_view_feed_set_watched(false);
   hear(1);
   EXPECT_TRUE(picture().rows.empty()) << "the history goes with the browser";
 }
 
+// The stations heard in the comparison below, lowest first.
+constexpr std::array<double, 3> kStationsHz{700.0, 1003.3, 1063.0};
+
 // The tap hands the browser a row's periods at once; what the view gets is
 // what a browser that took them one at a time shows: each row the sum of its
 // periods' spectra over the noise, and each line the same carrier and text.
-TEST(BandViewTap, ShowsWhatABrowserFedPeriodByPeriodShows) {
-  const band_view_settings settings{};
+// The rows span the band of `settings`, and at most kRowsKept are kept.
+// `last` becomes the picture at the end, after the stations' overs.
+void expect_as_period_by_period(const band_view_settings& settings, band_view_picture& last) {
   dsk::band_view_tap tap{settings};
   const auto table = dsk::dsp_varicode_decoder::make_table(dsk::band_varicode_word);
   dsk::dsp_signal_browser reference(
@@ -75,7 +100,7 @@
   const float amplitude = dsk::dsp_modulator::kDefaultAmplitude / 4.0f;
   std::vector<dsk::dsp_modulator> stations;
   std::vector<std::vector<dsk::tx_symbol>> symbols;
-  for (double hz : {700.0, 1003.3, 1063.0}) {
+  for (double hz : kStationsHz) {
     stations.emplace_back(amplitude);
     stations.back().set_frequency_hz(hz);
     symbols.push_back(modem_test::varicode_symbols("cq cq de qx7tol the quick brown fox"));
@@ -104,7 +129,8 @@
     if ((i + 1) % dsk::band_view_tap::kRowPeriods != 0) continue;
     band_view_picture p;
     ASSERT_TRUE(band_view_feed_read(p));
-    ASSERT_FALSE(p.rows.empty());
+    ASSERT_EQ(p.rows.size(),
+              std::min(static_cast<std::size_t>(rows) + 1, dsk::band_view_tap::kRowsKept));
     const std::vector<float>& row = p.rows.back();
     const double floor = reference.noise_floor() * dsk::band_view_tap::kRowPeriods;
     for (std::size_t k = 0; k < row.size(); ++k) {
@@ -122,12 +148,42 @@
       EXPECT_EQ(p.signals[s].on_air, heard[s].on_air);
     }
   }
+  ASSERT_TRUE(band_view_feed_read(last));
+  band_view_feed_set_watched(false);
+
+  constexpr double kBinHz = dsk::dsp_spectrum::kBinHz;
+  constexpr double kPeriodSeconds = static_cast<double>(dsk::kSamplesPerSymbol) / dsk::kSampleRate;
+  EXPECT_EQ(last.low_hz, settings.low_hz);
+  EXPECT_EQ(last.high_hz, settings.high_hz);
+  EXPECT_NEAR(last.first_hz, first_bin * kBinHz, 1e-9);
+  EXPECT_NEAR(last.bin_hz, kBinHz, 1e-9);
+  EXPECT_NEAR(last.row_seconds, dsk::band_view_tap::kRowPeriods * kPeriodSeconds, 1e-9);
+  ASSERT_FALSE(last.rows.empty());
+  // Two bins of room: how the top bin is rounded is the tap's affair.
+  const double top_hz =
+      last.first_hz + (static_cast<double>(last.rows.back().size()) - 1.0) * last.bin_hz;
+  EXPECT_NEAR(top_hz, settings.high_hz, 2.0 * kBinHz);
+}
+
+TEST(BandViewTap, ShowsWhatABrowserFedPeriodByPeriodShows) {
   band_view_picture last;
-  ASSERT_TRUE(band_view_feed_read(last));
-  ASSERT_EQ(last.signals.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_as_period_by_period(band_view_settings{}, last));
+  ASSERT_EQ(last.signals.size(), kStationsHz.size());
   for (const band_view_signal& s : last.signals)
     EXPECT_NE(s.text.find("the quick brown fox"), std::string::npos) << s.hz << ": " << s.text;
-  band_view_feed_set_watched(false);
+}
+
+// A band that begins above the lowest station: the rows and lines are those
+// of a browser on that band, and the station below it has no line.
+TEST(BandViewTap, KeepsToTheBandOfItsSettings) {
+  band_view_settings settings;
+  settings.low_hz = 900.0;
+  settings.high_hz = 1800.0;
+  band_view_picture last;
+  ASSERT_NO_FATAL_FAILURE(expect_as_period_by_period(settings, last));
+  for (const band_view_signal& s : last.signals)
+    EXPECT_GT(std::abs(s.hz - kStationsHz.front()), dsk::dsp_signal_browser::kSpacingHz)
+        << s.hz << ": " << s.text;
 }
 
 }  // namespace
